The benchmark times each figure through all its rounds before it starts the next one. If the machine slows down for a while, that can fall on a single line and look like a difference between two readers. Only the best round is printed, so the noise stays hidden too. Spread the rounds of one document's figures over the same stretch of time. Print a median beside the best, and each figure's ratio to our parse+write, which should come first. A round count below 1 now prints absurd numbers; refuse it with a usage message.

The purpose of this program is comparison: our reader against nlohmann, the document path against the tree, and a bare library against the code on top of it. So a single time matters less than whether two lines of the same table can be set against each other. The present timing code is weak at exactly that point.

MicrosPerCall takes the number of rounds and runs every one of them for one callable before it returns. Report is called with that result, so a table is a sequence of separate measurements, each with its own stretch of time. Taking the best round removes short disturbances within a stretch. It does nothing against one that lasts as long as the stretch, such as a lowered clock frequency or another process that stays busy.

A small example shows the effect. Suppose one figure really costs 100 us and the next one 50 us, there are three rounds, and the machine runs at half speed while the first figure is timed. The present loop then sees 200, 200 and 200 for the first figure and 50, 50 and 50 for the second. It reports 200 and 50, a factor of 4 where the truth is 2, and nothing in the output hints that something went wrong.

If the rounds are interleaved, a slow spell that covers the whole first round gives 200 and 100 there, then 100 and 50 twice. The best values are 100 and 50, which is right. The quotient of the second figure to the first is 0.5 in every round, including the slow one. That suggests a more robust number than a quotient of two best values: divide within each round, then take the median of the quotients.

For that quotient I need one figure that every table has. The comment in main already calls parse+write the yardstick for files, and RunAll times the same line for the built-in dashboard. I therefore make it the first figure of every table. This also removes the parseWriteTimed flag, which exists only so that the line is not measured twice. The visible consequence is that parse+write moves ahead of the plain parse lines in the dashboard tables.

Interleaving means that the callables have to be collected first and run later, so I need something that holds a label, a callable and its samples. I put this into a small class, Timings, which also keeps the size of the text. The global reportedBytes then has no purpose: at present RunAll and RunDocument each have to set it before the first Report call, and forgetting that would give a wrong throughput without any warning.

Deferring the calls raises a lifetime question, because the lambdas capture by reference. RunDocument makes its own json::Document, and one of its figures uses it, so the timing has to happen before RunDocument returns. I let RunDocument add its figures and then call report. RunAll's parsed value is a local of RunAll, which is still active while RunDocument runs, so the write-alone figure is safe as well. The constructor's lambda captures a reference parameter by reference, which refers to the caller's string itself, and that string outlives the table in both uses.

I considered keeping MicrosPerCall as it is and merely repeating the whole table a few times. That would show some of the noise, but it leaves the reader to combine several tables by eye, and each line would still have its own stretch of time within a pass. Interleaving at the level of single rounds costs little more code and gives the paired samples that the ratio needs.

Interleaving has one cost of its own. Today a figure follows itself, so its data and code are mostly in the caches after the first round. In the new order each round follows a different figure. I therefore make one call before the clock starts and leave it out of the time. With ten timed calls a round, this adds roughly a tenth to the work, which is acceptable for a benchmark that is run by hand.

The best value stays, and the throughput is still computed from it, so those two columns keep their meaning. The median goes beside it as a measure of noise: if the two are far apart, the run was disturbed. For rounds of 90, 100 and 140 us the line shows 90 as the best and 100 as the median. For an even count I take the upper of the two middle values, because averaging them would add nothing useful at 300 rounds. Median sorts a copy, since the samples must stay in round order for the quotients.

The round count needs attention at the same time. With a count of 0, MicrosPerCall skips its loop and returns 1e300, which Report prints as a number with 301 digits before the decimal point, next to 0 MB/s. std::atoi also returns 0 for text that does not begin with a number, so giving a file name first leads to the same output. In the new code an empty sample list would be worse, because there is no minimum and no middle element to read. So main refuses a count below 1, prints a usage line to stderr and returns 2. An argument such as 3x still reads as 3, as it does today.

The checks for equal output keep their place ahead of the timing, and for the dashboard they gain a little. At present the comparison of the document's bytes with json::Write comes after RunAll has already timed and printed its lines. With the timing at the end of RunDocument, both comparisons are made before any figure is measured, so a disagreement ends the run before the table appears. The abort calls and their messages stay as they are.

The timed bodies themselves do not change. The bare rapidjson figure still copies the text into a buffer, appends sixteen zero bytes and parses in place with the same flags, and the document read still includes its copy. The callables still return a size or a code that goes into the volatile sink, so the store cannot be dropped. The comment at the top has to explain the new columns, because a ratio without its definition would invite misreading.

A test of timings cannot pin down the values, but some properties do hold in every run. The first line of each table is parse+write with a ratio of exactly 1.00, because each sample is divided by itself. No median is below the best of its line. A count of 1 is the smallest that works, and it gives equal best and median values, while 0 and a negative count both end with status 2 and no table. A run with a file after the count should show the yardstick and the four document figures for that file.

@@ -3,8 +3,12 @@
 // The document is made here: a ~40 KB dashboard as the server hands them
 // out (panels with queries, grid positions, field settings, a templating
 // list, annotations; mostly small integers and short texts, some
-// fractions). Each figure is the best of several rounds, in microseconds
-// per document.
+// fractions). The figures of one document are timed in turn, one round of
+// each before the next round of any, so that a slow spell of the machine
+// doesn't fall on one line alone. A line gives the best and the median
+// round in microseconds per document, the throughput of the best round, and
+// the ratio: the time over that of "parse+write, ours" in the same round,
+// as the median of all rounds (below 1 is faster than that line).
 //
 //   ours         json::Parse (rapidjson SAX, in place) into json::Value
 //   nlohmann     nlohmann::json::sax_parse into json::Value through its
@@ -15,7 +19,7 @@
 //
 // Run: build-json/json_bench [rounds] [FILE...]; build-json/json_bench --print
 // shows the document. Each FILE (a dashboard answer or file as served) is
-// timed as well.
+// timed as well. Rounds are 300 unless given; a count below 1 is refused.
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2  // as json_read.cpp builds it
 #endif
@@ -443,37 +447,75 @@
 
 volatile std::size_t sink;
 
-// Best of `rounds` short rounds: the least disturbed by other work on the
-// machine.
-double MicrosPerCall(int rounds, const std::function<std::size_t()>& call) {
+// Times one short round of `call`, in microseconds per call.
+double MicrosPerCall(const std::function<std::size_t()>& call) {
   // Ten calls share one pair of clock readings, so the cost of reading the clock weighs less on
   // each.
   constexpr int kCallsPerRound = 10;
-  // Larger than any real timing, so the first round replaces it. With rounds at zero the loop is
-  // skipped and this value is returned.
-  double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    // Storing into the volatile sink makes each result count as used, so the optimizer can't drop
-    // the store. That is why the timed callables return a size or a code.
-    for (int i = 0; i < kCallsPerRound; ++i) sink = call();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / kCallsPerRound);
-  }
-  return best;
-}
-
-// RunAll and RunDocument set this before their first Report call, which divides it by the time to
-// get the throughput.
-std::size_t reportedBytes = 0;  // the size of the document timed
-
-// Bytes per microsecond equal millions of bytes per second, so no scaling is needed: 40000 bytes
-// in 100 us print as 400 MB/s.
-void Report(const char* what, double micros) {
-  std::printf("  %-44s %8.1f us %8.0f MB/s\n", what, micros,
-              static_cast<double>(reportedBytes) / micros);
-}
+  // The round before was another figure's and left its own data in the caches. One call outside
+  // the clock brings back what this figure needs.
+  sink = call();
+  const auto start = std::chrono::steady_clock::now();
+  // Storing into the volatile sink makes each result count as used, so the optimizer can't drop
+  // the store. That is why the timed callables return a size or a code.
+  for (int i = 0; i < kCallsPerRound; ++i) sink = call();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kCallsPerRound;
+}
+
+// The middle value, or the upper of the two middle ones for an even count; there must be at least
+// one. Sorts its own copy, since the caller's values stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The figures of one document, timed together. The first is always the yardstick that the ratios
+// refer to.
+class Timings {
+ public:
+  // The calls only refer to what they work on, so `doc` and whatever the calls given to add() refer
+  // to must still be alive when report() runs.
+  explicit Timings(const std::string& doc) : bytes_(doc.size()) {
+    add("parse+write, ours (rapidjson)",
+        [&doc] { return json::Write(json::Parse(doc).value).size(); });
+  }
+
+  void add(const char* what, std::function<std::size_t()> call) {
+    figures_.push_back({what, std::move(call), {}});
+  }
+
+  // Times one round of every figure before the next round of any, then prints a line for each.
+  // `rounds` must be at least 1.
+  void report(int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+      for (Figure& figure : figures_) figure.micros.push_back(MicrosPerCall(figure.call));
+    }
+    std::printf("  %-44s %11s %11s %13s %7s\n", "", "best", "median", "rate of best", "ratio");
+    const std::vector<double>& yardstick = figures_.front().micros;
+    for (const Figure& figure : figures_) {
+      // Divided round by round, so a slow round weighs on both sides of its ratio.
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < yardstick.size(); ++r)
+        ratios.push_back(figure.micros[r] / yardstick[r]);
+      const double best = *std::min_element(figure.micros.begin(), figure.micros.end());
+      // Bytes per microsecond equal millions of bytes per second, so no scaling is needed: 40000
+      // bytes in 100 us print as 400 MB/s.
+      std::printf("  %-44s %8.1f us %8.1f us %8.0f MB/s %7.2f\n", figure.what, best,
+                  Median(figure.micros), static_cast<double>(bytes_) / best, Median(ratios));
+    }
+  }
+
+ private:
+  struct Figure {
+    const char* what;
+    std::function<std::size_t()> call;
+    std::vector<double> micros;  // one per round, in order
+  };
+
+  std::size_t bytes_;  // the size of the document timed
+  std::vector<Figure> figures_;
+};
 
 // Passing the const text makes the copy that Read then takes over, so doc stays usable for the
 // next call. This copy is part of each timing that goes through here.
@@ -485,10 +527,10 @@
   return std::move(read.value);
 }
 
-// The document path on the same text, after Parse and Write unless RunAll
-// has just timed them.
-void RunDocument(const std::string& doc, int rounds, bool parseWriteTimed) {
-  reportedBytes = doc.size();
+// Adds the document path on the same text to the figures in `timings`, then
+// times and prints them all. That happens here because the added calls refer
+// to the document made below, which is gone once this function returns.
+void RunDocument(const std::string& doc, int rounds, Timings& timings) {
   const json::ParseResult parsed = json::Parse(doc);
   if (!parsed.ok()) std::abort();
   const json::Document document = ReadDocument(doc);
@@ -497,28 +539,22 @@
     std::puts("  the document writes other bytes than Parse and Write");
     std::abort();
   }
-  if (!parseWriteTimed) {
-    Report("parse+write, ours (rapidjson)",
-           MicrosPerCall(rounds, [&] { return json::Write(json::Parse(doc).value).size(); }));
-  }
   // A baseline for the read figures below, which include the same copy.
-  Report("copy of the text alone", MicrosPerCall(rounds, [&] { return std::string(doc).size(); }));
-  Report("document read (copy, check, index)", MicrosPerCall(rounds, [&] {
-           return ReadDocument(doc).members(json::DocumentRef{}).size();
-         }));
+  timings.add("copy of the text alone", [&] { return std::string(doc).size(); });
+  timings.add("document read (copy, check, index)",
+              [&] { return ReadDocument(doc).members(json::DocumentRef{}).size(); });
   // Writes the document read above, so neither the copy nor the indexing is counted.
-  Report("document write alone",
-         MicrosPerCall(rounds, [&] { return document.Write(document.root()).size(); }));
-  Report("document read+write", MicrosPerCall(rounds, [&] {
-           const json::Document d = ReadDocument(doc);
-           return d.Write(d.root()).size();
-         }));
-}
-
-// Checks that both readers yield the same value, then times each step on it. It passes true to
-// RunDocument at the end so that the parse+write line isn't measured and printed twice.
+  timings.add("document write alone", [&] { return document.Write(document.root()).size(); });
+  timings.add("document read+write", [&] {
+    const json::Document d = ReadDocument(doc);
+    return d.Write(d.root()).size();
+  });
+  timings.report(rounds);
+}
+
+// Checks that both readers yield the same value, then collects each step on it as a figure.
+// RunDocument at the end times them together with its own, while `parsed` is still alive.
 void RunAll(const std::string& doc, int rounds) {
-  reportedBytes = doc.size();
   const json::ParseResult parsed = json::Parse(doc);
   if (!parsed.ok()) std::abort();
   // Both values go through the same writer, so a difference in the text comes from the reading.
@@ -528,38 +564,34 @@
   }
   // The parsed value is a temporary that dies inside the callable, so freeing it is part of the
   // time. The same holds for the nlohmann line.
-  Report("parse, ours (rapidjson)",
-         MicrosPerCall(rounds, [&] { return json::Parse(doc).value.members().size(); }));
-  Report("parse, nlohmann",
-         MicrosPerCall(rounds, [&] { return NlohmannParse(doc).members().size(); }));
-  Report("parse+write, ours (rapidjson)",
-         MicrosPerCall(rounds, [&] { return json::Write(json::Parse(doc).value).size(); }));
-  Report("parse+write, nlohmann",
-         MicrosPerCall(rounds, [&] { return json::Write(NlohmannParse(doc)).size(); }));
-  Report("write alone", MicrosPerCall(rounds, [&] { return json::Write(parsed.value).size(); }));
-  Report("bare rapidjson (in place, numbers as text)", MicrosPerCall(rounds, [&] {
-           // Parsing in place overwrites the text, so every call needs a fresh copy; its cost is
-           // in this figure.
-           std::string buffer = doc;
-           // The zeros end the text and leave room behind it, so that a scan taking 16 bytes at a
-           // time, as with SSE2, stays within the buffer.
-           buffer.append(16, '\0');
-           rapidjson::BaseReaderHandler<> ignore;
-           rapidjson::Reader reader;
-           rapidjson::InsituStringStream stream(buffer.data());
-           // Strings are decoded inside the buffer, nesting uses the reader's own stack instead of
-           // recursion, reading stops after the root value, and numbers are passed on as text
-           // without conversion.
-           constexpr unsigned kFlags =
-               rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
-               rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag;
-           return static_cast<std::size_t>(reader.Parse<kFlags>(stream, ignore).Code());
-         }));
-  Report("bare nlohmann", MicrosPerCall(rounds, [&] {
-           NlohmannIgnore ignore;
-           return static_cast<std::size_t>(nlohmann::json::sax_parse(doc, &ignore));
-         }));
-  RunDocument(doc, rounds, true);
+  Timings timings(doc);
+  timings.add("parse, ours (rapidjson)", [&] { return json::Parse(doc).value.members().size(); });
+  timings.add("parse, nlohmann", [&] { return NlohmannParse(doc).members().size(); });
+  timings.add("parse+write, nlohmann", [&] { return json::Write(NlohmannParse(doc)).size(); });
+  timings.add("write alone", [&] { return json::Write(parsed.value).size(); });
+  timings.add("bare rapidjson (in place, numbers as text)", [&] {
+    // Parsing in place overwrites the text, so every call needs a fresh copy; its cost is in this
+    // figure.
+    std::string buffer = doc;
+    // The zeros end the text and leave room behind it, so that a scan taking 16 bytes at a time,
+    // as with SSE2, stays within the buffer.
+    buffer.append(16, '\0');
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    rapidjson::InsituStringStream stream(buffer.data());
+    // Strings are decoded inside the buffer, nesting uses the reader's own stack instead of
+    // recursion, reading stops after the root value, and numbers are passed on as text without
+    // conversion.
+    constexpr unsigned kFlags =
+        rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+        rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag;
+    return static_cast<std::size_t>(reader.Parse<kFlags>(stream, ignore).Code());
+  });
+  timings.add("bare nlohmann", [&] {
+    NlohmannIgnore ignore;
+    return static_cast<std::size_t>(nlohmann::json::sax_parse(doc, &ignore));
+  });
+  RunDocument(doc, rounds, timings);
 }
 
 // Reads in binary mode so the bytes arrive unchanged, in blocks of up to 64 KB. A file that can't
@@ -587,6 +619,12 @@
   // The count must come before any file names, since the loop below takes its files from the
   // second argument on. Without arguments it is 300.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Without a round there is no best and no median. A first argument that doesn't start with a
+  // number reads as 0 and is refused as well.
+  if (rounds < 1) {
+    std::fputs("usage: json_bench [rounds] [FILE...], with rounds at least 1\n", stderr);
+    return 2;
+  }
   // Reading into json::Value and writing again puts members in sorted order. The values stay the
   // same, so the two runs compare the effect of member order.
   const std::string sorted = json::Write(json::Parse(asWritten).value);
@@ -597,9 +635,9 @@
   for (int i = 2; i < argc; ++i) {
     const std::string text = ReadFile(argv[i]);
     std::printf("%s: %zu bytes\n", argv[i], text.size());
-    // Files skip the nlohmann comparison; false asks RunDocument to time parse+write itself as the
-    // yardstick.
-    RunDocument(text, rounds, false);
+    // Files skip the nlohmann comparison: they get the yardstick and the document path.
+    Timings timings(text);
+    RunDocument(text, rounds, timings);
   }
   return 0;
 }
